The ini sections of brush, line and font sets take styles, pen modes and alignments only as bare numbers. Someone who edits a section by hand and writes Style=Dash, Mode=Copy or HAlign=Right silently gets value 0: a solid line, a black pen mode or left alignment.

Please let TextureStyle, the line's Style and Mode, and VAlign and HAlign also be given in words. Use the canvas's own names without their prefix, and Top, Bottom, Left, Right and Center (or Centre) for alignment, in any letter case. Numbers must read as they do now, and unknown words must still give 0.

The five fields in question are all read in the same way. LoadFromIni calls ini.ReadInteger with a default of 0 and passes the result through InRangeOrZero with the field's largest value. ReadInteger understands decimal and hexadecimal text and returns its default for any other text. A word in the file is therefore not an error anyone sees: it becomes 0, exactly as if the key were missing.

The effect is worst where 0 is a meaningful but surprising value. A line section with Style=Dash and Mode=Copy reads today as Style 0 and Mode 0. Style 0 is psSolid, so the dashes vanish. Mode 0 is pmBlack, which draws black whatever Color says, although the user asked for the most ordinary mode there is. With words understood, the same section gives Style 1 (psDash) and Mode 4 (pmCopy).

The font set shows the same thing with alignment. HAlign=Right gives 0 today, which is left, so the text lands on the opposite side of its anchor. It should give 1. VAlign=Center also gives 0, which is top, and should give 2. These numbers follow no convention that a person editing the file could guess, and that is the main reason to accept words for them.

For brushes and pens the vocabulary already exists. The canvas declares bsSolid to bsDiagCross, psSolid to psInsideFrame, and pmBlack to pmNotXor. Dropping the two-letter prefix gives words such as DiagCross, InsideFrame and NotXor, so I do not have to invent terms that would need their own explanation. Alignment has no enumeration of its own, so I use the plain words. I accept both Center and Centre, because a user may reasonably type either and a rejected spelling would again fall silently to 0.

I considered a simpler table, an array of words whose index is the value. It is shorter, but it depends on the array staying in the same order as the enumeration, and it has no room for a second spelling of the same value. Pairing each word with its enumerator avoids both problems. A reader can check an entry such as {"Copy", pmCopy} by itself, without counting positions in a list of sixteen.

The reading itself belongs in one helper, ReadNamedValue, rather than in each LoadFromIni. It takes the section, the key, the table and the largest value. It fetches the text with ReadString and looks for it in the table. If no word matches, it calls ReadInteger with the same default of 0 and applies InRangeOrZero with the same limit as now. Since the fallback is the present expression, any text that is not one of the new words keeps its present result.

That covers the numeric cases directly. TextureStyle=6 still reads as 6, and $6 does too, because the hexadecimal form is still handled by ReadInteger. A line Style of 9 is beyond the limit of 6 and still becomes 0. No word in the tables begins with a digit, a sign or a dollar sign, so a word can never take the place of a number that is valid today.

A missing key needs a little care. ReadString gets an empty string as its default, and a key with an empty value also returns an empty string. No table contains an empty word, so both cases go on to ReadInteger and end at 0 as before. An unknown word such as Style=Wavy takes the same path and gives 0. I keep that silent result, because LoadFromIni has no way to report a problem and the other fields behave alike.

Letter case should not matter, since the ini reader already ignores the case of ASCII letters in section and key names. It would be odd if style=Dash worked and Style=dash did not. I compare with a small lambda that lowers only A to Z, rather than with the standard library's tolower, which depends on the locale. Blanks around the value are already dropped by TIniFile, so the helper has nothing to trim.

I leave the colour fields alone. They are read beside these values through ColorFromIni, and they already accept hexadecimal text, which is a usable notation for a colour. The booleans stay integers as well. The writing side, which probably stores these fields with WriteInteger, also stays as it is. Numbers in the file remain readable to any copy of the program that does not know the words. The consequence is that a word typed by hand probably turns into its number the next time the set is saved.

No caller has to change, because LoadFromIni keeps its signature and a file of numbers gives the same set. The comment at the top of the file speaks of style, mode and alignment values being brought into range when read, so it should also mention that an ini section may name them. The new helper uses std::span and std::string_view, and I include both headers directly rather than rely on the canvas header for them.

A test should load a section with TextureStyle=DiagCross, Style=Dash, Mode=Copy, VAlign=Bottom and HAlign=Right in the matching sets, and expect 7, 1, 4, 1 and 1. It should repeat one of them in lower case, and check that Center and Centre both give 2. The unchanged side matters as much: a number in range, a number past the limit, a hexadecimal number, an empty value and an unknown word should keep giving what they give now.

@@ -4,8 +4,9 @@
  * them as version-0 stream chunks and as ini sections, and editing them through registered
  * dialogs. A font set holds a frame line set and a filling brush set, which it applies, saves,
  * loads and copies along with its own fields. Style, mode and alignment values are brought into
- * range whenever they are read. A stream load fills a copy and assigns it only once the whole
- * chunk has been read, so a failed load leaves the set as it was.
+ * range whenever they are read; an ini section may give them by name as well as by number. A
+ * stream load fills a copy and assigns it only once the whole chunk has been read, so a failed
+ * load leaves the set as it was.
  */
 #include "model/GraphParams.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "model/StreamHelpers.h"
 #include "platform/Rounding.h"
@@ -312,6 +315,59 @@
 int ColorToIni(TColor c) { return static_cast<int>(c); }
 TColor ColorFromIni(int v) { return static_cast<TColor>(v); }
 
+// A word an ini value may hold in place of a number, and the number it stands for.
+struct TNamedValue {
+  std::string_view Word;
+  uint8_t Value;
+};
+
+// Styles and modes are named as the canvas names them, without the prefix.
+inline constexpr TNamedValue kBrushStyleNames[] = {
+    {"Solid", bsSolid},         {"Clear", bsClear},         {"Horizontal", bsHorizontal}, {"Vertical", bsVertical},
+    {"FDiagonal", bsFDiagonal}, {"BDiagonal", bsBDiagonal}, {"Cross", bsCross},           {"DiagCross", bsDiagCross},
+};
+inline constexpr TNamedValue kPenStyleNames[] = {
+    {"Solid", psSolid},           {"Dash", psDash},   {"Dot", psDot},                 {"DashDot", psDashDot},
+    {"DashDotDot", psDashDotDot}, {"Clear", psClear}, {"InsideFrame", psInsideFrame},
+};
+inline constexpr TNamedValue kPenModeNames[] = {
+    {"Black", pmBlack},
+    {"White", pmWhite},
+    {"Nop", pmNop},
+    {"Not", pmNot},
+    {"Copy", pmCopy},
+    {"NotCopy", pmNotCopy},
+    {"MergePenNot", pmMergePenNot},
+    {"MaskPenNot", pmMaskPenNot},
+    {"MergeNotPen", pmMergeNotPen},
+    {"MaskNotPen", pmMaskNotPen},
+    {"Merge", pmMerge},
+    {"NotMerge", pmNotMerge},
+    {"Mask", pmMask},
+    {"NotMask", pmNotMask},
+    {"Xor", pmXor},
+    {"NotXor", pmNotXor},
+};
+inline constexpr TNamedValue kVAlignNames[] = {{"Top", 0}, {"Bottom", 1}, {"Center", 2}, {"Centre", 2}};
+inline constexpr TNamedValue kHAlignNames[] = {{"Left", 0}, {"Right", 1}, {"Center", 2}, {"Centre", 2}};
+
+// Ignores the case of ASCII letters, as the ini file does for its sections and keys.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a style, mode or alignment given as one of names or as a number. A missing key, an
+// unknown word and a number outside 0..max all give 0.
+uint8_t ReadNamedValue(const TIniFile& ini, const std::string& section, const std::string& key,
+                       std::span<const TNamedValue> names, int max) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (const TNamedValue& named : names)
+    if (SameWord(text, named.Word)) return named.Value;
+  return InRangeOrZero(ini.ReadInteger(section, key, 0), max);
+}
+
 }  // namespace
 
 void TBrushParams::SaveToIni(TIniFile& ini) const {
@@ -328,7 +384,7 @@
   // which differs from the constructor's style 7 and opaque background.
   Enabled = ini.ReadBool(Name, "Enabled", true);
   Texture = ini.ReadBool(Name, "Texture", false);
-  TextureStyle = InRangeOrZero(ini.ReadInteger(Name, "TextureStyle", 0), kMaxBrushStyle);
+  TextureStyle = ReadNamedValue(ini, Name, "TextureStyle", kBrushStyleNames, kMaxBrushStyle);
   TextureColor = ColorFromIni(ini.ReadInteger(Name, "TextureColor", 0xFF0000));
   Back = ini.ReadBool(Name, "Back", false);
   BackColor = ColorFromIni(ini.ReadInteger(Name, "BackColor", 0xFF0000));
@@ -345,8 +401,8 @@
 void TLineParams::LoadFromIni(const TIniFile& ini) {
   Enabled = ini.ReadBool(Name, "Enabled", true);
   Color = ColorFromIni(ini.ReadInteger(Name, "Color", 0));
-  Style = InRangeOrZero(ini.ReadInteger(Name, "Style", 0), kMaxPenStyle);
-  Mode = InRangeOrZero(ini.ReadInteger(Name, "Mode", 0), kMaxPenMode);
+  Style = ReadNamedValue(ini, Name, "Style", kPenStyleNames, kMaxPenStyle);
+  Mode = ReadNamedValue(ini, Name, "Mode", kPenModeNames, kMaxPenMode);
   // A negative width in the file becomes 0.
   Width = std::max(ini.ReadInteger(Name, "Width", 0), 0);
 }
@@ -377,8 +433,8 @@
   Style = 0;
   for (int i = 0; i < 4; ++i)
     if (ini.ReadBool(Name, "Style" + std::to_string(i), false)) Style |= static_cast<uint8_t>(1u << i);
-  VAlign = InRangeOrZero(ini.ReadInteger(Name, "VAlign", 0), kMaxAlign);
-  HAlign = InRangeOrZero(ini.ReadInteger(Name, "HAlign", 0), kMaxAlign);
+  VAlign = ReadNamedValue(ini, Name, "VAlign", kVAlignNames, kMaxAlign);
+  HAlign = ReadNamedValue(ini, Name, "HAlign", kHAlignNames, kMaxAlign);
   Framed = ini.ReadBool(Name, "Framed", false);
   FrameLine.LoadFromIni(ini);
   Filling.LoadFromIni(ini);
